The benchmark for shipped levels times the whole proof, shortest win and move-share figures together, so a slowdown cannot be pinned on either part. Also time the shortest-win search alone for each loaded level, under the name BM_SearchShippedLevel/<level>, keeping the existing benchmarks and their names.

BM_ProveShippedLevel builds a default rules::SolveOptions, and figures defaults to true there. Every shipped-level time therefore covers both the shortest-win search and the extra work for the winning-move shares. The shares ask whether the stage can still be won after every open move along the shortest line, so they can take a good part of the time. When one of these benchmarks gets slower, its time does not say which half is responsible. BM_ShortestSearchStatesPerSecond does not answer that for the shipped levels, because it is a separate benchmark with its own merge slot arguments.

The solver already has the switch I need, so I pass a figures flag into BM_ProveShippedLevel and register the function twice per level. A second benchmark function would have to repeat the timing loop and the winnable handling, and the two copies could drift apart. Timing the halves inside one benchmark is not possible from here either, since SolveLevel does both in a single call. Subtracting the search time from the proof time gives a fair estimate of what the figures cost.

For a level named Level3, the present registration gives one benchmark, BM_ProveShippedLevel/Level3, which runs with figures true. With the flag there are two: BM_ProveShippedLevel/Level3, still with figures true, and BM_SearchShippedLevel/Level3 with figures false. Both report in milliseconds. The new prefix does not contain the old one, so a filter on BM_ProveShippedLevel selects the same benchmarks as before. An unfiltered run does take longer, because each level is now solved in two benchmarks.

If ShippedLevels returns nothing, the loop registers nothing, as it does now. The search benchmark goes through the same winnable check, and its verdict should probably match the proof's, because the figures are worked out along a line that the search has already found. The states counter needs a look as well: for the search benchmark it should hold search states only, since StageSolution::figureStates starts at 0 and probably stays there when figures are off. A quick check is to list the benchmarks and confirm that each level appears once under each prefix.

@@ -68,8 +68,11 @@
 }
 BENCHMARK(BM_ShortestSearchStatesPerSecond)->Arg(7)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void BM_ProveShippedLevel(benchmark::State& state, LevelData level) {
+// With figures this is the whole proof; without them it is the shortest-win search alone. The
+// difference between the two times is roughly what the move-share figures cost.
+void BM_ProveShippedLevel(benchmark::State& state, LevelData level, bool figures) {
     rules::SolveOptions options;
+    options.figures = figures;
     size_t states = 0;
     bool winnable = true;
     for (auto _ : state) {
@@ -85,9 +88,14 @@
 
 const bool registered = [] {
     for (auto& [name, level] : ShippedLevels()) {
-        benchmark::RegisterBenchmark(("BM_ProveShippedLevel/" + name).c_str(), BM_ProveShippedLevel,
-                                     level)
-            ->Unit(benchmark::kMillisecond);
+        // Neither prefix contains the other, so --benchmark_filter can pick one kind by its name.
+        for (bool figures : {true, false}) {
+            const std::string prefix =
+                figures ? "BM_ProveShippedLevel/" : "BM_SearchShippedLevel/";
+            benchmark::RegisterBenchmark((prefix + name).c_str(), BM_ProveShippedLevel, level,
+                                         figures)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
